The BOOT-mode flash tests look at only three bytes of the device after a successful write, so a wrong byte elsewhere in a bank, or behind the image, can go unnoticed. They also run the flash step over the serial port only, although the same step serves USB. Please have the tests check the complete contents of the banks an image covers, show that a verify-only run leaves existing flash contents alone, pin down exactly which bytes a full verify compares, and cover writing and full verification over USB as well. Nothing checked today may be lost.

The flash tests judge a write mostly by what the step itself says. In flash_write_and_full_verify, the step returns an empty string, the statuses are FWrite and FVerify, and then three bytes are read from the simulator: offset 0x1003 of bank 0, and offsets 299 and 300 of bank 1. Those are well-chosen positions, because they sit at the end of each image, but they are only three bytes out of two banks.

The full verify inside the step does not close that hole. It is the code under test, so it should not be the only witness, and it has a limit of its own. The comment below the three checks says that bank 1 reads back as 32 * 9 + 12, which is exactly its 300 bytes. Whatever lies behind the image in that bank is therefore not read by the host.

A concrete case shows the difference. Suppose the write left 0x00 at offset 301 of bank 1. Today offset 299 is 0xC3, offset 300 is 0xFF, the verify stops after byte 299, and the test passes. When the whole bank is compared with 300 bytes of 0xC3 followed by 0xFF up to 0x10000, the test fails and reports that bank 1 differs at offset 301.

So the first thing I need is the expected contents of a bank: 0x10000 bytes of 0xFF with the image bytes laid over the start. flash_verify_modes already builds precisely this by hand for its checksum, with two assign calls and two std::fill calls that repeat the lengths 0x1004 and 300. One helper, full_bank, can serve both uses, and then the lengths come from the image itself.

The comparison goes into expect_flash_holds, which walks the banks of an image. A skipped bank is an empty byte_vector, so full_bank turns it into erased flash, which is the same meaning the checksum comment gives it. I use std::mismatch rather than a plain EXPECT_EQ on two vectors of 65536 bytes, because a failure should name the bank and the first differing offset. The size check in front of it keeps std::mismatch from running past a shorter bank.

In flash_write_and_full_verify this helper replaces the three single-byte checks. They are not lost: offsets 0x1003, 299 and 300 are all inside the compared banks, with the same expected values 0x5A, 0xC3 and 0xFF. In flash_verify_modes the same comparison follows the write that is verified by checksum, and there it also shows that the skipped bank 1 is erased. The expected checksum does not change, since full has the same bytes as before and full[1] stays empty.

The verify-only part with the value 2 has a related weakness. It asserts that no erase command and no burst command reached the second simulator, which speaks about two kinds of command and not about the flash. I want the flash to start out holding something that is neither erased nor the image, so that either an erase or a write would be visible afterwards. Sixteen bytes of 0x77 at the start of banks 0 to 2 do that. The image still differs from this, so the expected text remains "verify flash failed!", and both command checks stay.

Next is the question of which bytes a full verify compares. I want the boundaries on both sides: the first and last image byte of each bank must make it fail, and the first byte behind the image must not. For the 0x1004-byte bank, a changed byte at 0x1003 gives "verify flash failed!", while a changed byte at 0x1004 gives an empty string. For the 300-byte bank the same pair is 299 and 300.

That last expectation deserves a thought, since one could argue that a full verify should notice leftovers behind the image. The read-back described in the existing comment ends with the image, so passing is what the program does today, and a test should record it openly. Anyone who changes it later will then do so deliberately.

I call tester::verify_flash directly for these cases instead of running write_flash in verify-only mode each time. It is a public static function that takes the image, the job and the port, so a single opened job can run all six cases. That also gives a useful side effect: a verify that follows a failed one can only give the right text if the failed one has left the link in step. After each case the bank gets its intact contents back, so the cases do not influence each other.

USB is the other gap. flashport serves both transports, and its burstWriteFlash sends a burst over a serial port but separate blocks over USB, with leading and trailing 0xFF left out. That is a different write path, and the flash tests do not exercise it. The block size differs too: it is 1024 on USB against the 32 used on the serial port here, so 0x1004 bytes become four blocks and a rest of 4.

For the USB test I take the two-bank image and append a third bank that begins and ends with 0xFF and has sixteen bytes of 0x3C at offset 0x420. If the block writer left out the wrong bytes, or placed the remaining ones at the wrong offset, the comparison of the whole bank would show it. I expect the texts and statuses to be the same as on the serial port, because the step is the same code above the port. After the write, the same boundary cases run against the USB simulator, which is why they live in a function that takes the core, the job and the image.

I deliberately do not count the USB write commands or check their lengths. Where exactly the writer cuts its blocks around 0xFF is its own business, and a test at the level of the flash step should care about what ends up in the device. The simulator takes device index 3 with the fixture's usual simulator configuration, and I expect openUSB to find it there, since it tries sixteen device numbers.

The remaining detail is the include. The new helpers use std::copy and std::mismatch, and std::fill is already used here, so <algorithm> should be named directly instead of arriving through some other header. No production code has to change: these tests describe behaviour that should already hold, and a failure in any of them would point at a real fault in writing, erasing or verifying.

@@ -1,4 +1,6 @@
 // The flash job's BOOT-mode steps against the simulated boot loader.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "burnix/apply_worker.h"
@@ -100,6 +102,57 @@
     return banks;
 }
 
+// What a whole bank holds once it was erased and bytes were written from offset 0.
+byte_vector full_bank(const byte_vector& bytes)
+{
+    byte_vector bank(0x10000, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), bank.begin());
+    return bank;
+}
+
+// Compares every byte of the banks the image covers, the erased rest of each bank included; a
+// skipped bank must be erased flash. A failure names the first differing offset.
+void expect_flash_holds(const zvsim::bootloader_core& core, const zvbttool::flash_bank_list& image)
+{
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const byte_vector expected = full_bank(image[i]);
+        const byte_vector actual = core.bank(i);
+        ASSERT_EQ(actual.size(), expected.size()) << "bank " << i;
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        EXPECT_TRUE(differing.first == expected.end())
+            << "bank " << i << " differs at offset " << (differing.first - expected.begin());
+    }
+}
+
+// Runs the full verify with one byte of the device changed at a time. The device holds the image,
+// whose first two banks are those of two_bank_image, and holds it again afterwards.
+void expect_full_verify_bounds(zvsim::bootloader_core& core, zvbttool::tester& job,
+                               const zvbttool::flash_bank_list& image)
+{
+    const struct {
+        std::size_t bank;
+        std::size_t offset;
+        const char* result;
+    } cases[] = {
+        {0, 0, "verify flash failed!"},
+        {0, 0x1003, "verify flash failed!"},
+        {1, 0, "verify flash failed!"},
+        {1, 299, "verify flash failed!"},
+        // The first byte behind each image is not compared.
+        {0, 0x1004, ""},
+        {1, 300, ""},
+    };
+    for (const auto& c : cases) {
+        const byte_vector intact = full_bank(image[c.bank]);
+        byte_vector changed = intact;
+        changed[c.offset] ^= 0xFF;
+        core.set_bank(c.bank, changed);
+        EXPECT_EQ(zvbttool::tester::verify_flash(image, job, *job.flash_port()), c.result)
+            << "bank " << c.bank << ", offset " << c.offset;
+        core.set_bank(c.bank, intact);
+    }
+}
+
 TEST_F(boot_steps, flash_write_and_full_verify)
 {
     config.flash_banks = two_bank_image();
@@ -110,9 +163,7 @@
     auto job = zv_test::opened_job(config, &log);
     EXPECT_EQ(job->write_flash(), "");
     EXPECT_EQ(log.statuses(), (std::vector<std::string>{"FWrite", "FVerify"}));
-    EXPECT_EQ(sim.core().bank(0)[0x1003], 0x5A);
-    EXPECT_EQ(sim.core().bank(1)[299], 0xC3);
-    EXPECT_EQ(sim.core().bank(1)[300], 0xFF);
+    expect_flash_holds(sim.core(), config.flash_banks);
     // Bank 1 (300 bytes) reads back as 32 * 9 + 12.
     const auto reads = commands_of(sim.core(), wire::command_read_flash);
     ASSERT_FALSE(reads.empty());
@@ -164,6 +215,38 @@
     EXPECT_EQ(port.getFlashId(), 0xBF49);
 }
 
+TEST_F(boot_steps, full_verify_compares_each_bank_up_to_the_last_image_byte)
+{
+    const auto image = two_bank_image();
+    for (std::size_t i = 0; i < image.size(); ++i)
+        sim.core().set_bank(i, full_bank(image[i]));
+    auto job = zv_test::opened_job(config);
+    expect_full_verify_bounds(sim.core(), *job, image);
+}
+
+TEST_F(boot_steps, flash_write_and_full_verify_over_usb)
+{
+    zvsim::bootloader_usb usb(zv_test::sim_config(), 3);
+    auto image = two_bank_image();
+    // Over USB a bank goes out in blocks that leave out leading and trailing 0xFF, so the third
+    // bank has 0xFF on both sides of its data: the data must still land at 0x420.
+    byte_vector surrounded(0x900, 0xFF);
+    std::fill(surrounded.begin() + 0x420, surrounded.begin() + 0x430, 0x3C);
+    image.push_back(surrounded);
+
+    auto cfg = zv_test::boot_config("USB");
+    cfg.flash_banks = image;
+    cfg.settings[zvbttool::key_flash] = "on";
+    cfg.settings[zvbttool::key_flash_vfyonly] = "0";
+    cfg.settings[zvbttool::key_flash_verify] = "1";
+    zv_test::notification_log log;
+    auto job = zv_test::opened_job(cfg, &log);
+    EXPECT_EQ(job->write_flash(), "");
+    EXPECT_EQ(log.statuses(), (std::vector<std::string>{"FWrite", "FVerify"}));
+    expect_flash_holds(usb.core(), image);
+    expect_full_verify_bounds(usb.core(), *job, image);
+}
+
 TEST_F(boot_steps, flash_verify_modes)
 {
     auto banks = two_bank_image();
@@ -176,14 +259,13 @@
     config.settings[zvbttool::key_flash_verify] = "0";
     // Key 14 as Apply computes it over the untrimmed image: the skipped bank counts as erased flash.
     zvbttool::flash_bank_list full(3);
-    full[0].assign(0x10000, 0xFF);
-    full[2].assign(0x10000, 0xFF);
-    std::fill(full[0].begin(), full[0].begin() + 0x1004, 0x5A);
-    std::fill(full[2].begin(), full[2].begin() + 300, 0xC3);
+    full[0] = full_bank(banks[0]);
+    full[2] = full_bank(banks[2]);
     config.settings[zvbttool::key_flash_crc] = std::to_string(zvbttool::flash_image_crc(full));
     // Writes the image and compares by checksum. The later cases on sim rely on the flash contents
     // this call leaves behind.
     EXPECT_EQ(zv_test::opened_job(config)->write_flash(), "");
+    expect_flash_holds(sim.core(), banks);
 
     // Verify only (2): no erase, no write.
     zvsim::bootloader_uart other;
@@ -194,9 +276,15 @@
     // at the second one again.
     cfg.settings[zvbttool::key_port(0)] = other.path();
     cfg.settings[zvbttool::key_flash_vfyonly] = "2";
+    // The device starts with contents that are neither erased nor the image, so an erase as well
+    // as a write would show in them.
+    const zvbttool::flash_bank_list resident(3, byte_vector(16, 0x77));
+    for (std::size_t i = 0; i < resident.size(); ++i)
+        other.core().set_bank(i, full_bank(resident[i]));
     EXPECT_EQ(zv_test::opened_job(cfg)->write_flash(), "verify flash failed!");
     EXPECT_TRUE(commands_of(other.core(), wire::command_erase).empty());
     EXPECT_TRUE(commands_of(other.core(), wire::burst_command).empty());
+    expect_flash_holds(other.core(), resident);
 
     // Key 14 past 0xFFFF never matches.
     config.settings[zvbttool::key_flash_vfyonly] = "1";
